The typing tests for the time editor commit typed text only by sending a focus-out. The editor's class comment also promises that text is read back on Enter, yet no test presses that key, so the keyboard route could break unnoticed. Please cover it for both Return and the keypad Enter. The same inputs should give the same text, value and number of timeChanged signals as focus loss does, and a later focus-out must leave text and value alone. Also cover Enter with a display format other than hh:mm:ss. The existing typing checks must stay as strict as they are.

The test body of typing() builds an editor at 10:00, gives it the range 06:00 to 22:00, selects the whole text, clicks the typed keys and then sends a QFocusEvent of type FocusOut. After that it compares the text, the time and the number of timeChanged signals. The focus-out is therefore the only thing in that body that makes the editor judge what was typed.

The class comment of TTimeEdit names two moments at which typed text is read back: on Enter and on focus loss. The class also has a private slot onEnterPressed() next to its focusOutEvent() override, so the two routes probably enter the editor's code at different points. If the connection behind Enter were lost, typing() would still pass, because it never sends that key. A user who types a time and presses Enter would be the first to notice.

The expected outcome does not depend on the route. A valid time is stored, clamped into the range and shown in the display format, while other text stays as typed and the value is kept. This means the columns typed, shown, value and changes already describe what Enter must do. I therefore let a new slot enter() run over the same rows, and enter_data() simply calls typing_data(). Any row that is added later is then checked on both routes.

The alternative is another column in typing_data() that says how the text is committed. It would force every existing row to carry one more value, and each input would have to be repeated for each key. It would also put a branch into typing(), whose body is now a straight sequence. A second slot keeps the two routes apart in the test output, so a failure under enter() points at the key and not at the focus handling.

Two steps are now needed in several places: typing over the whole text, and sending the focus-out. I move them into typeOver() and loseFocus() in the anonymous namespace, together with the explanations that stand beside them in typing(). typing() then calls these two functions in the same order as before, with the same event type and the same Qt::TabFocusReason. Its three comparisons stay as they are, so it checks exactly what it checks today.

Take the input 05:00:00. Today typing() types it, sends the focus-out and gets the text 06:00:00, the value 06:00 and one signal, because 05:00 lies below the minimum. Nothing is known about the same text followed by Return. In enter() the value is first checked to be still 10:00 after the typing. Then the key is clicked, and the text must be 06:00:00, the value 06:00 and the signal count one.

The input 25:00:00 shows the other side. It is no time, so the focus-out leaves the text as typed, the value at 10:00 and the signal count at zero. With Enter the expectation is the same three results. This case matters because a handler for Enter could easily clear such text or put the old time back, and either would contradict the class comment.

The check between the typing and the key press guards the meaning of the whole slot. If the editor stored a time while the keys arrive, the comparisons after the key would pass even with Enter doing nothing. The class comment says that text is read back on Enter and on focus loss, so the value must still be the starting 10:00 at that point.

Qt distinguishes Qt::Key_Return on the main keyboard from Qt::Key_Enter on the keypad. QLineEdit accepts either one, and the header of TTimeEdit declares no keyPressEvent() override of its own, so both should reach the same slot. I loop over the two keys and build a new editor for each, so that the first key's result cannot leak into the second. The spy is also new in each round, which keeps the changes column directly comparable.

In real use a focus-out usually follows Enter sooner or later, so the text is judged a second time. enter() therefore calls loseFocus() at the end and compares the text and the value once more. A clamped 06:00:00 must remain 06:00:00, and 25:00:00 must remain as typed. I do not count signals after this second pass. There is probably no further signal, since timeChanged is documented as meaning that the stored time changed, but I would want to check the editor's code before fixing that number. The comment on the changes column has to say this too, because it currently names only the focus-out as the end of the count.

The shared rows use the initial hh:mm:ss form, so they cannot tell whether Enter reads the text with the current display format or with a fixed one. enterInFormat() sets hh.mm and presses Return three times on one editor. The text 05.00 must become 06.00, which shows that both the reading and the writing use the format. The text 08:30:00 is no time in hh.mm, so it stays as typed and the value remains 06:00. Finally 21.15 lies inside the range and gives 21:15, so two signals are expected in total.

Sharing rows between slots also deserves a word in the comment at the top, which describes how data-driven slots and their _data functions belong together. The new slots need nothing beyond what the tests already use: QTest::keyClick() comes with the same header as keyClicks(), and the editor's members are all public. What the tests pin down is the agreement between the two commit routes, together with the format that Enter reads and writes.

@@ -3,7 +3,8 @@
  * editor and drives it through typed keys, wheel turns, the pop-up's combo boxes or a QJSEngine
  * script. It then checks the shown text, the time value and how many times timeChanged fired. Each
  * data-driven slot has a _data function that adds named rows and a body that fetches them by
- * column name, so the column names in the two must match. Helpers from choosertest reach into the
+ * column name, so the column names in the two must match. Slots that check the same rows in
+ * different ways share them through one _data function. Helpers from choosertest reach into the
  * pop-up, and controlstest exposes the editor to scripts.
  */
 #include "choosertest.h"
@@ -31,6 +32,22 @@
     return found;
 }
 
+// Types iText over the whole text of the editor. Selecting everything first makes the key clicks
+// replace the text instead of inserting into it.
+void typeOver(TTimeEdit &iEdit, const QString &iText)
+{
+    iEdit.selectAll();
+    QTest::keyClicks(&iEdit, iText);
+}
+
+// Makes the editor judge its text as it does when the focus leaves it. The focus-out event is sent
+// directly, so no shown window or real focus is needed.
+void loseFocus(TTimeEdit &iEdit)
+{
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&iEdit, &focusOut);
+}
+
 } // namespace
 
 class tst_TTimeEdit : public QObject
@@ -41,6 +58,9 @@
     void initialState();
     void typing_data();
     void typing();
+    void enter_data();
+    void enter();
+    void enterInFormat();
     void bounds();
     void wheel_data();
     void wheel();
@@ -69,7 +89,8 @@
 }
 
 // Every row types over the whole text of an editor that starts at 10:00 with the range 06:00 to
-// 22:00. The changes column counts timeChanged emissions up to the focus-out.
+// 22:00. The changes column counts timeChanged emissions up to the first time the text is judged,
+// which is at the focus-out in typing() and at the key press in enter().
 void tst_TTimeEdit::typing_data()
 {
     QTest::addColumn<QString>("typed");
@@ -100,17 +121,63 @@
     TTimeEdit edit(QTime(10, 0));
     edit.setTimeRange(QTime(6, 0), QTime(22, 0));
     QSignalSpy changed(&edit, &TTimeEdit::timeChanged);
-    // Selecting everything first makes the key clicks replace the text instead of inserting into
-    // it.
-    edit.selectAll();
-    QTest::keyClicks(&edit, typed);
-    // The typed text is judged after a focus-out event, sent directly so no shown window or real
-    // focus is needed.
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &focusOut);
+    typeOver(edit, typed);
+    loseFocus(edit);
     QCOMPARE(edit.text(), shown);
     QCOMPARE(edit.time(), value);
     QCOMPARE(changed.count(), changes);
+}
+
+// The rows of typing(), judged at Enter instead of at a focus-out.
+void tst_TTimeEdit::enter_data()
+{
+    typing_data();
+}
+
+void tst_TTimeEdit::enter()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QTime, value);
+    QFETCH(int, changes);
+    // Key_Return is on the main keyboard, Key_Enter on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        TTimeEdit edit(QTime(10, 0));
+        edit.setTimeRange(QTime(6, 0), QTime(22, 0));
+        QSignalSpy changed(&edit, &TTimeEdit::timeChanged);
+        typeOver(edit, typed);
+        // Typing alone stores nothing, so what follows is the work of the key.
+        QCOMPARE(edit.time(), QTime(10, 0));
+        QTest::keyClick(&edit, key);
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.time(), value);
+        QCOMPARE(changed.count(), changes);
+        // Judging the text again when the focus leaves alters neither the text nor the value.
+        loseFocus(edit);
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.time(), value);
+    }
+}
+
+// Enter reads the text with the display format and writes the stored time back in it.
+void tst_TTimeEdit::enterInFormat()
+{
+    TTimeEdit edit(QTime(10, 0));
+    edit.setTimeRange(QTime(6, 0), QTime(22, 0));
+    edit.setDisplayFormat("hh.mm");
+    QSignalSpy changed(&edit, &TTimeEdit::timeChanged);
+    typeOver(edit, "05.00");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), QStringLiteral("06.00"));
+    // A time in the hh:mm:ss form is none in this format, so it stays as typed.
+    typeOver(edit, "08:30:00");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), QStringLiteral("08:30:00"));
+    QCOMPARE(edit.time(), QTime(6, 0));
+    typeOver(edit, "21.15");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.time(), QTime(21, 15));
+    QCOMPARE(changed.count(), 2);
 }
 
 // Each range change that moves the value counts once: the 11:00 minimum, the 10:30 maximum and the
